The form-data tests do not always test what their comments claim. The binary fixture takes in the string literal's own terminator, so its last byte is a NUL that nobody meant. The refusal test never shows that its sample part is accepted on its own, and its wrong-type case also lacks a boundary, so those refusals could pass for the wrong reason. Make the fixture hold exactly the bytes written, cover bodies ending in a NUL or 0xFF on purpose, and tie the wrong-type and too-many-parts refusals to their stated cause.

The fixture `bytes` is built from a literal and a hand-counted length of 23. The literal holds a NUL, a CR, an LF, the 18 characters of `--not-the-boundary` and a 0xFF, which makes 22 characters. The 23rd is the terminator that the compiler appends. Reading it is legal, because the array really has 23 elements, so nothing complains. But the fixture ends in 0x00 where the source says it ends in 0xFF.

This matters because the final check on that part compares its body with `bytes`. The comparison still passes, since the same wrong value goes in and comes out. The test therefore covers a trailing NUL by accident and never has 0xFF directly before the closing CRLF, although the literal suggests it does. Anyone who changes the text and forgets the count gets either a truncated fixture or a read past the array.

Changing 23 to 22 would correct the value and leave the trap in place. I prefer the standard `s` suffix, which receives the literal's length from the compiler, keeps embedded NULs and excludes the terminator. With it, the same literal gives 22 bytes with 0xFF last. It needs a using-directive for `std::string_literals`, and the parser's header already includes `<string>`. The comment about the explicit length becomes false, so it has to describe the suffix instead.

Correcting the fixture alone would lose the trailing NUL, which is a useful case even though it arrived by mistake. A parser that treated a body as a C string would lose it. So I want a separate test that states this on purpose, with bodies `"end\0"s`, `"end\xff"s` and `"\0"s`, whose lengths are 4, 4 and 1. Each is wrapped in one file part and must come back unchanged. The wrapped body has to be a named string, because `FormPart::body` is a view into the input and would dangle if it were read after a temporary had gone.

The refusal test has a related weakness: its inputs do not isolate the fault they stand for. The first row passes `application/json` with a well-formed body, but that type also carries no boundary. A parser that ignored the media type and only looked for a boundary would still refuse it. With `application/json; boundary=----B0undary` the boundary matches the body, so only the type can be the reason. I add `multipart/mixed` with the same boundary too, since it catches a check that stops at the `multipart/` prefix. The existing row stays, because it is still a valid refusal.

Those rows also assume that `part` plus the closing delimiter is acceptable, and nothing in this test proves it. If a typo crept into `part`, every row reusing it would go on passing for an unrelated reason. So I parse that closed body with `kType` first and assert one part named `a` with body `1`. Using `ASSERT_TRUE` and `ASSERT_EQ` there is deliberate: if the baseline fails, the refusals below it prove nothing. Giving the closed body one name also avoids spelling the concatenation out in each row.

The case of one hundred copies has the same gap. Its comment says the part passes alone, which the baseline now makes true by assertion. The copies also share a name, however, so a refusal could come from repetition rather than from the count. Checking that two copies are accepted separates the two explanations. The parser's contract lists too many parts as a reason for refusal and says nothing about repeated names, so I expect two copies to pass. I do not pin the exact limit, because the tests give no number for it beyond one hundred being too many.

The last check accepts a body that is only the closing delimiter, but it looks only at whether a result exists. For `------B0undary--` a result holding one bogus empty part would satisfy it today. Asserting that the returned vector is empty states what "no parts at all" means.

None of this asks the parser to behave differently. The new expectations follow from its contract: it returns nullopt when the type is not multipart/form-data with a boundary, and its parts point into the given body. The remaining malformed rows keep their inputs, and no existing expectation becomes weaker.

@@ -14,10 +14,13 @@
 // a part and "------B0undary--" closes the body.
 constexpr const char* kType = "multipart/form-data; boundary=----B0undary";
 
+// For the s suffix: it keeps NULs inside a literal and leaves out the literal's own terminator.
+using namespace std::string_literals;
+
 TEST(FormData, ReadsFieldsAndTheFilePartWithBinaryBytes) {
-  // The explicit length keeps the leading NUL from ending the string; the bytes hold a CRLF and a
-  // dash-led line the parser must not take for a delimiter.
-  const std::string bytes("\0\r\n--not-the-boundary\xff", 23);
+  // The s suffix keeps the leading NUL from ending the string; the bytes hold a CRLF and a
+  // dash-led line the parser must not take for a delimiter, and end in 0xFF.
+  const std::string bytes = "\0\r\n--not-the-boundary\xff"s;
   const std::string body =
       "------B0undary\r\nContent-Disposition: form-data; name=\"resumableChunkNumber\"\r\n\r\n3\r\n"
       "------B0undary\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a;b \\\"c\\\".pdf\"\r\n"
@@ -36,6 +39,20 @@
   EXPECT_EQ((*parts)[1].body, bytes);
 }
 
+TEST(FormData, KeepsTheLastByteOfABody) {
+  // A body runs up to the CRLF before the delimiter, whatever its last byte is.
+  for (const std::string& bytes : {"end\0"s, "end\xff"s, "\0"s}) {
+    // Named, because the parts point into it.
+    const std::string body =
+        "------B0undary\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.bin\"\r\n\r\n" +
+        bytes + "\r\n------B0undary--";
+    const auto parts = parse_form_data(kType, body);
+    ASSERT_TRUE(parts);
+    ASSERT_EQ(parts->size(), 1u);
+    EXPECT_EQ((*parts)[0].body, bytes);
+  }
+}
+
 TEST(FormData, AcceptsQuotedBoundariesAndAPreamble) {
   // The type matches regardless of case, the boundary may follow another parameter and be quoted
   // with a space in it, text before the first delimiter is skipped, and the closing delimiter
@@ -50,10 +67,20 @@
 
 TEST(FormData, RefusesWhatDoesNotFollowTheFormat) {
   const std::string part = "------B0undary\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n";
+  // The closed part is accepted with the right type, so the rows that reuse it fail for their type.
+  const std::string closed = part + "------B0undary--";
+  const auto accepted = parse_form_data(kType, closed);
+  ASSERT_TRUE(accepted);
+  ASSERT_EQ(accepted->size(), 1u);
+  EXPECT_EQ((*accepted)[0].name, "a");
+  EXPECT_EQ((*accepted)[0].body, "1");
+
   const std::pair<const char*, std::string> bad[] = {
-      {"application/json", part + "------B0undary--"},
-      {"multipart/form-data", part + "------B0undary--"},             // no boundary
-      {"multipart/form-data; boundary=", part + "------B0undary--"},  // empty boundary
+      {"application/json", closed},
+      {"application/json; boundary=----B0undary", closed},  // the right boundary on the wrong type
+      {"multipart/mixed; boundary=----B0undary", closed},
+      {"multipart/form-data", closed},                                // no boundary
+      {"multipart/form-data; boundary=", closed},                     // empty boundary
       {kType, part},                                                  // never closed
       {kType, "------B0undary\r\nContent-Disposition: form-data\r\n\r\n1\r\n------B0undary--"},  // no name
       {kType, "------B0undary\r\nContent-Disposition: attachment; name=a\r\n\r\n1\r\n------B0undary--"},
@@ -66,9 +93,14 @@
 
   std::string many;
   for (int i = 0; i < 100; ++i) many += part;
-  // One hundred copies of a part that passes alone are refused as a whole.
+  // One hundred copies of a part that passes alone are refused as a whole. Two copies pass, so it
+  // is their number that is refused and not the repeated name.
+  EXPECT_TRUE(parse_form_data(kType, part + part + "------B0undary--"));
   EXPECT_FALSE(parse_form_data(kType, many + "------B0undary--"));
-  EXPECT_TRUE(parse_form_data(kType, "------B0undary--"));  // no parts at all is well formed
+
+  const auto none = parse_form_data(kType, "------B0undary--");  // no parts at all is well formed
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
 }
 
 }  // namespace
